Separate the steps that turn one table reading into a record. Today parse_yomi cuts the text at "=" and "-", applies the rules that differ between saidoku.tbl and kankun.tbl, checks the widths and fills the yomi_record, all in one long body. The parts of the reading live in loose local variables and reach find_expansion as a row of interchangeable strings. That makes the format hard to follow and a swapped argument easy to miss. Cutting, checking and filling should each be readable alone. Records, skipped readings and message texts, including which message comes first, must stay exactly as they are.

parse_yomi currently does three jobs in one body. It cuts the reading at "=" and "-", it checks the result against the format and the field widths, and it fills a yomi_record. None of this gives a wrong result that I can find, so the need is structural. The rules of a small text format are spread over a function in which every later line depends on which earlier cuts have already happened.

The state that passes between those jobs is the awkward part. By the time the record is filled, the function holds shown, pre, own, eq, dash, closed, yomi, trail, pattern_len and nothing_after_dash. Some of these are real parts of the reading, and some are leftovers of the cutting. The test eq == piece, for example, means that an empty prefix was written out, but the reader has to work that out from a pointer comparison placed far below the search that set eq.

find_expansion shows the same problem at a function boundary. It takes shown, pre, own and trail as four neighbouring const char pointers, followed by a bool that the caller passes as !closed. Swapping pre and trail would compile without a warning and would turn an expansion of kind 1 into one of kind 2. The compiler can only help if the parts travel under their names.

So I want one value that describes a reading after it is cut, which I call YomiParts. It holds the copy for messages, the three text parts and three flags: leading_eq, bare_dash and closed. The flags record what the punctuation said at the moment it is cut, so no later step needs eq or dash. The text parts start as empty strings, which matches the present defaults of pre and trail.

With that value, the work falls into steps. cut_reading rejects an empty piece, takes the copy and handles the "=", and cut_trail handles the "-" and the optional second one. widths_fit checks the fields and the whole pattern, find_expansion looks at the placeholders, and fill_record writes the record. parse_yomi keeps its signature and simply runs these in order, so the code that calls it needs no change.

I considered splitting by table instead, with one parser for saidoku and one for kankun. The two formats differ in only two respects here: whether a second "-" is an error, and whether the -1 markers in pre_len and tail are set. Two parsers would duplicate the "=" rules, the width checks and most of the messages for the sake of those differences. Keeping YomiTable and handing it only to the steps that need it is cheaper. widths_fit and find_expansion then do not know about the table at all, which is accurate, because their rules are common to both.

I also considered parsing without writing into the buffer, using slices with a length. That would make the copy in shown unnecessary, but scan_placeholders takes a plain const char pointer with no length, and the messages print with "%s". The slices would have to be copied back into terminated strings before most uses, so I stay with cutting in place. The parts therefore point into the line buffer and are valid only as long as the line is, which is enough because the record copies its text.

The order of the checks has to be preserved, because a reading can break several rules and only the first one is reported. Today the order is the empty piece, a second "=", a "-" before the "=", the second "-", text after the second "-", the prefix width, the width of the reading proper, the pattern width, a pattern without kana, and last the placeholders. Chaining the steps with || in parse_yomi keeps that order, since each step reports its own failure and stops the chain.

The copy for messages must also be taken before any cut. The "=" is overwritten with a NUL and split_at cuts the text at each "-", so a later copy would end at the first separator. cut_reading therefore fills shown straight after the check for an empty piece, and every later message prints parts->shown.

Take the kankun reading "か=きく-け". Under the present lines pre is "か", own is "きく" and dash points at "け", which gives pre_len 3, yomi_len 6, the pattern "かきくけ" with pattern_len 12, and tail 0. Under the new lines the same three strings sit in pre, own and trail, all three flags are false, and fill_record writes the same values.

A less regular case is "=きく-け-" in kankun.tbl. Today eq equals piece, so pre_len becomes -1, and the second "-" sets closed, so yomi is empty with yomi_len 0, the pattern is "きくけ" with pattern_len 9, and tail is -1. In the new form leading_eq and closed are true and bare_dash is false, and fill_record derives the same -1, 0, 9 and -1 from them. In saidoku.tbl the same text is still refused with the message about two "-", and that message still shows the whole "=きく-け-".

A closed reading deserves particular care, because its text counts for the pattern but not for yomi. I give that rule one home in yomi_text, which both the width check and the filling use, and pattern_length always counts own. If the width check used own for the yomi field, a long closed reading that is accepted today would suddenly be rejected. The pattern length is computed once for the check and once for the record, which costs three strlen calls on very short strings and avoids carrying a derived number around.

The comments need attention as well. The comment on YomiTable says that the enum selects rules inside parse_yomi, and that stops being true, so it should name the steps where the rules now live. The remark that snprintf does not truncate must point to fill_record, because the check and the call are no longer in the same body. The example of the closed reading belongs with yomi_text.

Tests should go through readdata_sai and readdata_kanakan, as the existing ones do, since the steps are internal. They should pin the fields for "か=きく-け", "=きく-け-", "きく" and "きく-" in kankun.tbl, and the refusal of a second "-" in saidoku.tbl. One reading that breaks two rules at once, such as a prefix that is too wide combined with a malformed placeholder, should pin that the width message is the one printed. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring that must not change results.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Selects the format rules inside parse_yomi: a second "-" is an error for saidoku but closes the
-// reading for kankun, and the -1 markers in pre_len and tail are set for kankun alone.
+// The two formats of a reading: a second "-" is an error for saidoku but closes the reading for
+// kankun (cut_trail), and the -1 markers in pre_len and tail are set for kankun alone (fill_record).
 enum class YomiTable { saidoku, kankun };
 
 // `middle` and `readings` point into the TableFile's line buffer, which split_yomi_line cuts up in
@@ -31,6 +31,18 @@
   char key[kTableLineSize];  // the non-ASCII bytes before "?"
   char *middle;              // between "?" and "!": okurigana or mode letter
   char *readings;
+};
+
+// One reading cut at its "=" and "-". The pointers lead into the same line buffer as those of
+// YomiLine; a part that is not written stays the empty string.
+struct YomiParts {
+  char shown[kTableLineSize];  // the reading as it was written, for the messages
+  const char *pre = "";        // before the "="
+  const char *own = "";        // the reading proper
+  const char *trail = "";      // after the "-"
+  bool leading_eq = false;     // the "=" stands first: an empty prefix written out
+  bool bare_dash = false;      // a "-" with no kana after it
+  bool closed = false;         // a second "-" ended the reading: it has no kana of its own
 };
 
 struct Expansion {
@@ -82,122 +94,151 @@
 }
 
 // The placeholder kind of one reading; false (reported) when it cannot expand.
-bool find_expansion(const TableFile *t, const char *shown, const char *pre, const char *own,
-                    const char *trail, bool own_is_yomi, Expansion *e) {
+bool find_expansion(const TableFile *t, const YomiParts *parts, Expansion *e) {
   char before = '\0';
   char after = '\0';
-  const int in_pre = scan_placeholders(pre, &before);
-  const int in_own = scan_placeholders(own, &before);
-  const int in_trail = scan_placeholders(trail, &after);
+  const int in_pre = scan_placeholders(parts->pre, &before);
+  const int in_own = scan_placeholders(parts->own, &before);
+  const int in_trail = scan_placeholders(parts->trail, &after);
   if (in_pre < 0 || in_own < 0 || in_trail < 0) {
-    report_table_line(t, "読み「%s」の「$」が「$行$」の形でないので読み飛ばします。", shown);
+    report_table_line(t, "読み「%s」の「$」が「$行$」の形でないので読み飛ばします。", parts->shown);
     return false;
   }
   // Placeholders in the reading proper are accepted only when a second "-" closed it, because then
   // `yomi` stays empty and the text goes into the pattern alone.
-  if (in_own > 0 && own_is_yomi) {
-    report_table_line(t, "読み「%s」は読みそのものに略号があるので読み飛ばします。", shown);
+  if (in_own > 0 && !parts->closed) {
+    report_table_line(t, "読み「%s」は読みそのものに略号があるので読み飛ばします。", parts->shown);
     return false;
   }
   // One Expansion carries a single kind and letter, so a reading cannot expand on both sides of
   // the "-".
   if ((in_pre > 0 || in_own > 0) && in_trail > 0) {
-    report_table_line(t, "読み「%s」は「-」の前と後に略号があるので読み飛ばします。", shown);
+    report_table_line(t, "読み「%s」は「-」の前と後に略号があるので読み飛ばします。", parts->shown);
     return false;
   }
   *e = Expansion{0, '\0'};
   if (in_pre > 0 || in_own > 0) *e = Expansion{1, before};
   if (in_trail > 0) *e = Expansion{2, after};
   if (e->kind != 0 && kana_row_length(e->letter) == 0) {
-    report_table_line(t, "読み「%s」の略号の行「%c」がないので読み飛ばします。", shown, e->letter);
-    return false;
-  }
-  return true;
-}
-
-bool field_fits(const TableFile *t, const char *shown, const char *what, const char *text, int size) {
+    report_table_line(t, "読み「%s」の略号の行「%c」がないので読み飛ばします。", parts->shown, e->letter);
+    return false;
+  }
+  return true;
+}
+
+bool field_fits(const TableFile *t, const YomiParts *parts, const char *what, const char *text,
+                int size) {
   if (fits_field(text, size)) return true;
-  report_table_line(t, "読み「%s」の%s「%s」が%dバイトを超えるので読み飛ばします。", shown, what, text,
-                    size - 1);
+  report_table_line(t, "読み「%s」の%s「%s」が%dバイトを超えるので読み飛ばします。", parts->shown, what,
+                    text, size - 1);
   return false;
 }
 
-// Fills `r` from one reading; false (reported) when it is outside the format.
-bool parse_yomi(const TableFile *t, YomiTable table, char *piece, yomi_record *r, Expansion *e) {
+// Cuts `text`, a reading without its prefix, at the "-"; false (reported) when a second "-" stands
+// where the table does not allow it. `parts->shown` must be filled already.
+bool cut_trail(const TableFile *t, YomiTable table, char *text, YomiParts *parts) {
+  parts->own = text;
+  char *trail = split_at(text, '-');
+  if (trail == nullptr) return true;
+  const char *beyond = split_at(trail, '-');
+  if (beyond != nullptr && table == YomiTable::saidoku) {
+    report_table_line(t, "読み「%s」に「-」が二つあるので読み飛ばします。", parts->shown);
+    return false;
+  }
+  if (beyond != nullptr && beyond[0] != '\0') {
+    report_table_line(t, "読み「%s」は二つ目の「-」の後に文字があるので読み飛ばします。", parts->shown);
+    return false;
+  }
+  parts->trail = trail;
+  parts->bare_dash = trail[0] == '\0';
+  parts->closed = beyond != nullptr;
+  return true;
+}
+
+// Cuts one reading into `parts`; false (reported) when its "=" and "-" are outside the format.
+bool cut_reading(const TableFile *t, YomiTable table, char *piece, YomiParts *parts) {
   if (piece[0] == '\0') {
     report_table_line(t, "空の読みを読み飛ばします。");
     return false;
   }
-  // The cuts at "=" and "-" below write NULs into `piece`; this copy lets the messages still show
-  // the reading as it was written.
-  char shown[kTableLineSize];
-  std::strcpy(shown, piece);
-  const char *pre = "";
+  // Copied first, because the cuts at "=" and "-" write NULs into `piece`.
+  std::strcpy(parts->shown, piece);
   char *own = piece;
   char *eq = std::strchr(piece, '=');
   if (eq != nullptr) {
     if (std::strchr(eq + 1, '=') != nullptr) {
-      report_table_line(t, "読み「%s」に「=」が二つあるので読み飛ばします。", shown);
+      report_table_line(t, "読み「%s」に「=」が二つあるので読み飛ばします。", parts->shown);
       return false;
     }
     *eq = '\0';
     // The "=" is already a NUL here, so this search sees the prefix only and a "-" in the rest
     // does not trigger it.
     if (std::strchr(piece, '-') != nullptr) {
-      report_table_line(t, "読み「%s」は「=」の前に「-」があるので読み飛ばします。", shown);
+      report_table_line(t, "読み「%s」は「=」の前に「-」があるので読み飛ばします。", parts->shown);
       return false;
     }
-    pre = piece;
+    parts->pre = piece;
+    parts->leading_eq = eq == piece;
     own = eq + 1;
   }
-  char *dash = split_at(own, '-');
-  bool closed = false;  // a second "-" ended the reading: it has no kana of its own
-  if (dash != nullptr) {
-    const char *beyond = split_at(dash, '-');
-    if (beyond != nullptr && table == YomiTable::saidoku) {
-      report_table_line(t, "読み「%s」に「-」が二つあるので読み飛ばします。", shown);
-      return false;
-    }
-    if (beyond != nullptr && beyond[0] != '\0') {
-      report_table_line(t, "読み「%s」は二つ目の「-」の後に文字があるので読み飛ばします。", shown);
-      return false;
-    }
-    closed = beyond != nullptr;
-  }
-  // A closed reading keeps its text in the pattern but has no `yomi`. In kankun.tbl "か=きく-け" gives
-  // pre "か", yomi "きく", pattern "かきくけ"; "きく-け-" gives an empty yomi and pattern "きくけ".
-  const char *yomi = closed ? "" : own;
-  const char *trail = dash != nullptr ? dash : "";
-  if (!field_fits(t, shown, "前の仮名", pre, kYomiRecordPreSize) ||
-      !field_fits(t, shown, "読みそのもの", yomi, kYomiRecordYomiSize)) {
-    return false;
-  }
-  // Counts `own`, not `yomi`, because the pattern takes `own` even when the reading is closed. The
-  // >= below leaves room for the NUL, so snprintf does not truncate and pattern_len matches the
-  // stored text.
-  const std::size_t pattern_len = std::strlen(pre) + std::strlen(own) + std::strlen(trail);
+  return cut_trail(t, table, own, parts);
+}
+
+// A closed reading keeps its text in the pattern but has no `yomi`. In kankun.tbl "か=きく-け" gives
+// pre "か", yomi "きく", pattern "かきくけ"; "きく-け-" gives an empty yomi and pattern "きくけ".
+const char *yomi_text(const YomiParts *parts) { return parts->closed ? "" : parts->own; }
+
+// Counts `own`, not yomi_text, because the pattern takes `own` even when the reading is closed.
+std::size_t pattern_length(const YomiParts *parts) {
+  return std::strlen(parts->pre) + std::strlen(parts->own) + std::strlen(parts->trail);
+}
+
+// Whether every part has room in a yomi_record and some kana is there at all; false is reported.
+bool widths_fit(const TableFile *t, const YomiParts *parts) {
+  if (!field_fits(t, parts, "前の仮名", parts->pre, kYomiRecordPreSize) ||
+      !field_fits(t, parts, "読みそのもの", yomi_text(parts), kYomiRecordYomiSize)) {
+    return false;
+  }
+  // The >= below leaves room for the NUL, so the snprintf in fill_record does not truncate and
+  // pattern_len matches the stored text.
+  const std::size_t pattern_len = pattern_length(parts);
   if (pattern_len >= static_cast<std::size_t>(kYomiRecordPatternSize)) {
-    report_table_line(t, "読み「%s」が%dバイトを超えるので読み飛ばします。", shown,
+    report_table_line(t, "読み「%s」が%dバイトを超えるので読み飛ばします。", parts->shown,
                       kYomiRecordPatternSize - 1);
     return false;
   }
   if (pattern_len == 0) {
-    report_table_line(t, "読み「%s」に仮名がないので読み飛ばします。", shown);
-    return false;
-  }
-  if (!find_expansion(t, shown, pre, own, trail, !closed, e)) return false;
+    report_table_line(t, "読み「%s」に仮名がないので読み飛ばします。", parts->shown);
+    return false;
+  }
+  return true;
+}
+
+// Writes the parts into `r`; they must have passed widths_fit, since nothing is checked here.
+void fill_record(YomiTable table, const YomiParts *parts, yomi_record *r) {
+  const char *yomi = yomi_text(parts);
   *r = yomi_record{};
   std::strcpy(r->yomi, yomi);
-  std::snprintf(r->pattern, sizeof r->pattern, "%s%s%s", pre, own, trail);
-  std::strcpy(r->pre, pre);
-  r->pre_len = static_cast<std::int32_t>(std::strlen(pre));
+  std::snprintf(r->pattern, sizeof r->pattern, "%s%s%s", parts->pre, parts->own, parts->trail);
+  std::strcpy(r->pre, parts->pre);
+  r->pre_len = static_cast<std::int32_t>(std::strlen(parts->pre));
   // Tells a leading "=" (empty prefix written out, -1) from a reading with no "=" at all (0).
-  if (table == YomiTable::kankun && eq == piece) r->pre_len = -1;
+  if (table == YomiTable::kankun && parts->leading_eq) r->pre_len = -1;
   r->yomi_len = static_cast<std::int32_t>(std::strlen(yomi));
-  r->pattern_len = static_cast<std::int32_t>(pattern_len);
-  const bool nothing_after_dash = dash != nullptr && dash[0] == '\0';
+  r->pattern_len = static_cast<std::int32_t>(pattern_length(parts));
   // For kankun, "きく-" and "きく-け-" get -1, while "きく" and "きく-け" get 0.
-  r->tail = table == YomiTable::kankun && (closed || nothing_after_dash) ? -1 : 0;
+  r->tail = table == YomiTable::kankun && (parts->closed || parts->bare_dash) ? -1 : 0;
+}
+
+// Fills `r` and `e` from one reading; false (reported) when it is outside the format. Each step
+// reports its own failure and ends the chain, so a reading gets one message at most.
+bool parse_yomi(const TableFile *t, YomiTable table, char *piece, yomi_record *r, Expansion *e) {
+  YomiParts parts;
+  if (!cut_reading(t, table, piece, &parts) || !widths_fit(t, &parts) ||
+      !find_expansion(t, &parts, e)) {
+    return false;
+  }
+  fill_record(table, &parts, r);
   return true;
 }
 
